zorvel-render-panels always paints all five panels, in both parameter states and at both sizes. Someone adjusting the look of one panel therefore has to pick its pictures out of a full set, and any pictures of the other panels kept for comparison are overwritten on each run.

Let the user name the wanted panels after the output directory: detector, filter, mixer, information or editor. Only the named panels should then be written. With no names, the output stays as it is today. A name that is not a panel should stop the tool with a message giving the valid names, before anything is written.

The tool accepts exactly one argument, the output directory, because main tests argc != 2 and otherwise prints the usage line and returns 2. After that, writePanels runs once for the "defaults" state and once for the "turned" state, and its loop passes all five panels to write each time. According to the header comment, each panel is written at its true size and enlarged four times, so a run yields twenty pictures. Someone who has only changed the detector panel needs four of them.

The extra pictures are more than clutter. Writing a PNG deletes the file at that path first, so a second run into the same directory replaces the pictures of every panel. Anyone who wants to keep earlier pictures of the mixer while working on the filter has to use another directory or copy files aside. Letting the user choose the panels removes that problem, because a panel that is not chosen never reaches write.

I take the names as plain arguments after the directory. There is no other option that they could be confused with, and the file names already start with these same words, so the user has nothing new to learn. A flag with a comma-separated value would need its own parsing and would gain nothing here. Using the directory argument alone as the default case also keeps existing invocations working: when no name is given, the selection becomes the full list, and the loop then writes the same five panels in the same order.

Inside writePanels I filter at the point of writing and still build all the components. The code just above the loop polls the filter panel and also looks for the filter inside the editor, so building panels conditionally would tangle that setup with the selection. The cost is that some components are built and not painted, which seems acceptable for a tool run by hand. The pairs in the loop currently hold names with a trailing hyphen, such as "detector-". I store the bare name and add the hyphen when the file name is composed, so the same word serves both for matching and for naming the file.

Validation needs the names before any panel exists, so I keep them in a StringArray next to writePanels. This means the names stand in two places, the list and the pairs in the loop, and they have to agree. A name present in the list but missing from the pairs would be accepted and would write nothing. Having the two close together, with a comment on the list, makes that easy to keep right. The alternative of checking inside writePanels would report a typing mistake only after the processor and the components had been built.

Take the arguments "out detector". Today argc is 3, so the tool prints the usage line and returns 2. With the new lines, "detector" is found in the list, the selection holds that single name, and the run writes detector-defaults and detector-turned, each at both sizes, and leaves the other panels' files alone. With "out" alone, argc is 2 and the selection falls back to all five names, so the file names come out as before, for example "mixer-" followed by "defaults".

Now take "out detecter". The name is not in the list, so the tool prints it together with the five valid names and returns 2, the code already used for wrong usage. This happens before the JUCE runtime is initialised, so no picture is touched even if an earlier argument was valid. The comparison is case-sensitive, so "Detector" is rejected as well, which matches the lower-case file names. Repeating a name does no harm, because the loop runs over the panels and only asks whether the selection contains each one. The order of the names on the command line does not matter for the same reason.

The usage text and the header comment both have to show the optional names, since they are how a user finds out about them. A check of this change should pin down three runs: the directory alone gives twenty files, one name gives four files and leaves existing files of other panels untouched, and an unknown name gives exit code 2 with no files written.

@@ -2,7 +2,10 @@
 // their look can be checked by eye. Each panel is written at its true size and enlarged four
 // times, once with the parameters at their defaults and once with the knobs partly turned.
 //
-//     zorvel-render-panels <output directory>
+//     zorvel-render-panels <output directory> [<panel>...]
+//
+// The panels are detector, filter, mixer, information and editor. When some are named, only
+// those are written; otherwise all of them are.
 
 #include "editor/DetectorComponent.h"
 #include "editor/FilterComponent.h"
@@ -59,9 +62,14 @@
     return true;
 }
 
-/** The panels are built after the values are set: they show them from their first paint. */
+/** The names that select panels on the command line. They also begin the names of the files, and
+    must match the names that writePanels gives its panels. */
+const juce::StringArray panelNames{"detector", "filter", "mixer", "information", "editor"};
+
+/** The panels are built after the values are set: they show them from their first paint. All of
+    them are built, but only those named in selectedPanels are written. */
 bool writePanels (ZorvelAudioProcessor& processor, const juce::File& directory,
-                  const juce::String& state)
+                  const juce::String& state, const juce::StringArray& selectedPanels)
 {
     DetectorComponent detector{processor, processor.detectorParameters};
     FilterComponent filter{processor, processor.filterParameters};
@@ -78,12 +86,13 @@
 
     auto written = true;
     for (const auto& [panel, name] :
-         {std::pair<juce::Component*, const char*>{&detector, "detector-"},
-          {&filter, "filter-"},
-          {&mixer, "mixer-"},
-          {&information, "information-"},
-          {&editor, "editor-"}})
-        written = write (*panel, directory, name + state) && written;
+         {std::pair<juce::Component*, const char*>{&detector, "detector"},
+          {&filter, "filter"},
+          {&mixer, "mixer"},
+          {&information, "information"},
+          {&editor, "editor"}})
+        if (selectedPanels.contains (name))
+            written = write (*panel, directory, juce::String (name) + "-" + state) && written;
 
     return written;
 }
@@ -91,11 +100,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: zorvel-render-panels <output directory>\n";
+        std::cerr << "usage: zorvel-render-panels <output directory> [<panel>...]\n";
         return 2;
     }
+
+    juce::StringArray selectedPanels;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!panelNames.contains (argv[i]))
+        {
+            std::cerr << "unknown panel " << argv[i] << ", the panels are "
+                      << panelNames.joinIntoString (", ") << '\n';
+            return 2;
+        }
+
+        selectedPanels.add (argv[i]);
+    }
+
+    if (selectedPanels.isEmpty())
+        selectedPanels = panelNames;
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
@@ -108,10 +134,10 @@
     }
 
     ZorvelAudioProcessor processor;
-    auto written = writePanels (processor, directory, "defaults");
+    auto written = writePanels (processor, directory, "defaults", selectedPanels);
 
     turnKnobsPartly (processor);
-    written = writePanels (processor, directory, "turned") && written;
+    written = writePanels (processor, directory, "turned", selectedPanels) && written;
 
     return written ? 0 : 1;
 }
